The live fetch tests cover superseding a running fetch only when the server has read the request and sent nothing back. A server that sends part of a feed and then goes quiet is a different situation: the reader already holds headlines of a category the user has left. I want a test for that case. While the feed is incomplete, the window should show none of it and still count as loading. A command for another category should close the stalled connection promptly and leave just its own headlines and caption, with no message box.

The script for the first connection in `ASecondCommandSupersedesTheFirstAndClosesItsConnection` is `ReadHead` followed by `WaitForPeerClose`. The client is therefore always interrupted while it waits for the first byte of an answer. `ImportingAListDropsTheRunningFetch` uses the same two steps, and `answerLate` sleeps for 2000 ms before it sends a complete response. None of these scripts leaves the client in the middle of a body.

That state deserves its own case because there is something to leak. With a silent server, an abandoned fetch has no headline it could show by mistake. Once a whole item has arrived, a fetch that treats a closed connection as the end of its feed could deliver that item after the user has chosen another category. The comment at the top of the file promises that a superseded result is never shown, and this is the input that tests the promise hardest.

I put the variation into a small script helper, `stall`, which takes the start of an answer as an optional argument. Without an argument it yields the same `ReadHead` and `WaitForPeerClose` steps as today, so the two existing tests can use it and keep their meaning. With an argument it sends those bytes between the two steps. I considered giving `answerLate` a longer delay or a second sleep, but its script finishes on its own. A stalled script finishes when the reader hangs up or the server stops, so waiting for it with `WaitScriptsDone` while the server is running really checks the hang-up.

The partial answer has to be recognisably partial to the client. I build a normal response with `HttpResponse`, with a `Content-Length` for the complete body, and cut the text just before `</channel>`. For the title "World", the bytes sent contain the complete item, while the last 17 bytes, `</channel></rss>` and the newline, are missing. A client that respects the length must keep waiting. Cutting inside the title would be weaker, because a tolerant parser might drop the broken item and hide the mistake. A second small helper, `oneItemFeed`, builds both the stalled feed and the "Domestic" feed, so the two differ in their title alone.

Compare the two inputs. With `stall()` the first connection delivers zero bytes, and the later check that `lines()` equals "Domestic" and " " can fail only if the second fetch goes wrong or is disturbed. With the cut "World" response, a leak would put "World" in the list or in `Headlines()`, or set the first category's caption. The same comparison then also catches partial data from the abandoned fetch.

Timing needs some care. `Requests()` shows that the server has read the request, not that the client has received the partial body, so the test runs events for another 300 ms before it looks at the window. On loopback that should be ample, and it is well below the 2000 ms that `answerLate` already makes the client wait. If the bytes came later than that, the checks would still hold, and the case would merely be less demanding on that run.

The test should pin down both sides of the second command. Before it, the fetch is running, the list and the headline store are empty, the wait cursor is up, and the caption is still the plain "新闻标题". After it, the first script ends within 1000 ms, and the second fetch fills the list with its single item and sets "新闻标题(国内社会)". I check the final state after a further 300 ms, because the abandoned fetch probably fails only once its connection is gone, and a late result or message box would appear then.

The comment at the top of the file should mention the half-received feed, since it serves as the summary of what these tests guarantee. The existing tests keep all their checks, and nothing outside the tests has to change. I expect the new case to pass with the program as it stands, because it asks for the behaviour that the summary already describes.

@@ -1,7 +1,7 @@
 // The window stays alive while a feed loads: the category command returns at once with the
 // list cleared and the wait cursor up, the window paints while the server takes its time, a
-// second command supersedes the first (its connection closed, its result never shown), and
-// closing the window does not wait for the network.
+// second command supersedes the first (its connection closed, its result never shown, also when
+// part of its feed has arrived), and closing the window does not wait for the network.
 #include "tests/app/ReaderWindowFixture.h"
 
 #include "framework/TMenu.h"
@@ -26,6 +26,20 @@
                                       {"Content-Length: " + std::to_string(body.size()), "Connection: close"},
                                       body)),
             Action::Close()};
+}
+
+// Reads the request, sends the start of an answer if one is given, and then goes quiet: the
+// script ends only when the reader hangs up (or the server stops).
+Script stall(const std::string& start = {}) {
+    Script script{Action::ReadHead()};
+    if (!start.empty())
+        script.push_back(Action::Send(start));
+    script.push_back(Action::WaitForPeerClose());
+    return script;
+}
+
+std::string oneItemFeed(const std::string& title) {
+    return RssFeed({{title, "http://a.test/d"}});
 }
 
 // Counts the paint events that reach the window or any widget in it.
@@ -115,8 +129,7 @@
 TEST_F(LiveFetch, ASecondCommandSupersedesTheFirstAndClosesItsConnection) {
     // The first connection never answers: it ends only when the reader hangs up. The server
     // takes connections one after the other, so the second is served only after that.
-    ScriptedServer server({{Action::ReadHead(), Action::WaitForPeerClose()},
-                           ServeOnce("HTTP/1.1 200 OK", RssFeed({{"Domestic", "http://a.test/d"}}))});
+    ScriptedServer server({stall(), ServeOnce("HTTP/1.1 200 OK", oneItemFeed("Domestic"))});
     writeHosts(serverHost(server));
     create();
     form->Show();
@@ -140,6 +153,37 @@
     EXPECT_EQ(server.Requests()[1].rfind("GET /rss/native.xml ", 0), 0u);
 }
 
+TEST_F(LiveFetch, ASecondCommandSupersedesAFeedThatStallsHalfWay) {
+    // The first answer stops behind a whole item, short of the length it announced.
+    const std::string world = oneItemFeed("World");
+    const std::string answer = HttpResponse(
+        "HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(world.size()), "Connection: close"}, world);
+    ScriptedServer server({stall(answer.substr(0, answer.find("</channel>"))),
+                           ServeOnce("HTTP/1.1 200 OK", oneItemFeed("Domestic"))});
+    writeHosts(serverHost(server));
+    create();
+    form->Show();
+
+    form->N27->Click();
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }, 5000));
+    WaitFor([] { return false; }, 300); // the part that was sent arrives
+    ASSERT_TRUE(form->FetchRunning());
+    EXPECT_EQ(form->lb->Items().Count(), 0);
+    EXPECT_EQ(Headlines().Count(), 0);
+    EXPECT_TRUE(waitCursorShown());
+    EXPECT_EQ(form->groupbox1->Caption(), "新闻标题");
+
+    form->N28->Click();
+    EXPECT_TRUE(server.WaitScriptsDone(1, std::chrono::milliseconds(1000))); // hung up on at once
+    ASSERT_TRUE(waitForFetch());
+    WaitFor([] { return false; }, 300); // time for anything late of the first fetch
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Domestic", " "}));
+    EXPECT_EQ(Headlines().Count(), 1);
+    EXPECT_EQ(form->groupbox1->Caption(), "新闻标题(国内社会)");
+    EXPECT_FALSE(waitCursorShown());
+    EXPECT_TRUE(platform.Boxes.empty());
+}
+
 TEST_F(LiveFetch, ClosingTheWindowDuringASlowFetchReturnsAtOnce) {
     ScriptedServer server({answerLate(RssFeed({{"Too late", "http://a.test/1"}}))});
     writeHosts(serverHost(server));
@@ -165,7 +209,7 @@
 }
 
 TEST_F(LiveFetch, ImportingAListDropsTheRunningFetch) {
-    ScriptedServer server({{Action::ReadHead(), Action::WaitForPeerClose()}});
+    ScriptedServer server({stall()});
     writeHosts(serverHost(server));
     create();
     WriteFile(dir / "saved.txt", "Saved title\r\nhttp://a.test/saved\r\n");
